The conversion data for count units is hard to follow and easy to break. A unit's name, list text and diameter constant sit in one table, while its conversion factors sit in a second table that is offset by one, leaves out Tex and states each denier value twice. The conversion code then fills the gaps with special cases on bare index numbers. Rework this so that each unit's data is stated together in one place and a misplaced unit is caught at build time. Converted counts, denier values, diameters and unit texts must stay exactly as they are today.

The count units are described twice at the moment. `kUnits` has six rows in list order with the code, the name, the list text and the diameter constant. `kCountFactor` is a separate five by five matrix that starts at Denier. Because Tex has no row or column there, a list index has to be reduced by one before it can be used, and every lookup in `convertCount` and `countInDenier` does that by hand with `s - 1` or `t - 1`.

The matrix also says some things twice. Its Denier row holds 5315, 7972, 17439 and 14882, and its Denier column holds the same four numbers. `convertCount` reads the row when the source is direct and the column when the target is direct, while `countInDenier` reads only the column. If somebody corrects one copy and misses the other, Denier to Cotton and Cotton to Denier stop agreeing, and neither the compiler nor the code would notice.

The control flow carries the rest of the cost. `convertCount` tests `s == 0`, `t == 0`, `s == 1` and `t == 1`, sets a `texStep` flag, picks a factor in one of three branches, and finally decides between dividing and multiplying with `s == 1 || t == 1 || texStep`. That last condition really means that exactly one of the two units is direct, because pairs of direct units have already returned. A reader has to work that out from index numbers, although `isIndirectCountUnit` exists and `yarnDiameter` already uses it.

One number per unit removes most of this: the denier of a count of 1. For Tex it is 9, for Denier it is 1, and for Cotton it is 5315. In a direct unit the denier grows with the count, so it is this number times the count. In an indirect unit it is this number divided by the count. I therefore put a `denier` member into `CountUnit`, and the Tex special case becomes ordinary data.

The conversions between two indirect units cannot come from that number without changing results. The factor from Cotton to Worsted is 1.503, whereas 7972 / 5315 is about 1.49991. Some counts would round to the same integer, but a large one would not: 1000 Cotton gives 1503 with the factor and 1500 with the quotient. So I keep the sixteen factors exactly as they are and store four of them in each indirect row as `toIndirect`. The two direct rows leave that array empty, since no path reads it for them.

The columns of `toIndirect` follow the low bits of the target's code. The codes 0x80 to 0x83 give 0 to 3, which are the four columns in order, so no hand-written offset from the list index is needed. I take the code from the table row and not from the argument. An unusual input such as 0x90 is mapped to the Linen row first, and the row's own code 0x83 then selects column 3. Using the raw argument there would read past the array.

With the rows in place, `convertCount` has four outcomes. The same unit only rounds. Two indirect units multiply by the factor. Two direct units scale by the ratio of their `denier` values. A mixed pair divides the indirect unit's `denier` by the count and then divides the rounded result by the direct unit's `denier`. The same-unit test compares rows, not codes, because the present test compares indices and two different codes can share one index, as 0x83 and 0x90 do.

The order of rounding in the mixed case matters. Today 40 Tex to Cotton computes 5315 / 40 = 132.875, rounds it to 133, and takes 133 / 9 in integers, which is 14. The new lines take Cotton's `denier` 5315, divide by 40, round to 133, and divide by `int32_t(9)`, which again gives 14. Computing 5315 / 360 in one step would give about 14.76 and round to 15. That is arguably closer, but it changes counts people already get, so it does not belong in this work, and I say so in the comment.

For a Denier partner the same expression divides by 1 and changes nothing, so 40 Cotton to Denier is 133 before and after. The pairs of direct units are also identical. Tex to Denier is `x * 9 / 1` in place of `9.0 * x`, and Denier to Tex is `x * 1 / 9` in place of `x / 9.0`. Multiplying or dividing a double by 1 is exact, so 100 Denier still becomes 11 Tex.

Odd counts keep their present results as well. A count of zero in a mixed conversion still divides by zero and gives infinity, which `roundHalfUp` saturates to the largest `int32_t`. With Tex on one side that value is then divided by 9, as today. A NaN count still passes through `roundHalfUp` in every case. The yarn maker clamps the converted count to at least 1 with `std::max`, so it relies on getting an ordinary integer back, and it still does.

`countInDenier` becomes a single choice between dividing and multiplying. Its guard for values that are not positive or not finite stays as it is, and so does the lack of rounding: 40 Cotton gives 132.875 from the matrix today and from `unit.denier / value` afterwards. `yarnDiameter` only changes how it finds its constant. It takes the row that `countUnitIndex` selects and no longer goes through the range check of `countUnitDiameterK`.

The four lookups by list index each repeat the same range test. I move that test into `unitAt`, which returns a null pointer outside 0..5, and each function keeps its own fallback: 0x00 for the code, an empty string for the two texts and 0.0 for the constant. Their signatures do not change, so the unit form, the design form and the design check, which call them by index, are not affected.

Since a row's position and its code now both select data, I want the compiler to check that they agree. `unitRowsInOrder` walks the rows and expects the codes 0 and 1 followed by 0x80 upwards, and a `static_assert` stops the build when a row is moved. It cannot call `countUnitIndex` or `isIndirectCountUnit`, because neither is `constexpr`, so it spells out the expected codes itself. It does not judge the factors, which remain measured constants that somebody has to read with care.

A test should pin the conversion for all 36 pairs of units at a few counts, with the expected integers taken from the present arithmetic. The most telling cases are 40 Tex to Cotton at 14, 40 Cotton to Worsted at 60, 1000 Cotton to Worsted at 1503, and 0x90 to 0x83 returning only the rounded count. I would add zero for a mixed pair, 40 Cotton at 132.875 in `countInDenier`, and the fallbacks at indices -1 and 6. The opening comment of the file describes two tables, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Yarn records and their count units. A unit code is first mapped to a list index 0..5. That index
- * picks the name, list text and diameter constant from one table, and the conversion factor from
- * another. The yarn and yarn-use blocks are read field by field through helpers that store a value
+ * picks one table row, which holds the unit's name, list text, diameter constant and conversion
+ * values. The yarn and yarn-use blocks are read field by field through helpers that store a value
  * only while the reader is still sound. A short block therefore stops filling fields where the
  * damage starts and leaves the rest as the caller had them. The writers emit the same fields in
  * the same order.
@@ -32,22 +32,47 @@
     uint8_t code;
     const char* name;
     const char* listText;
+    // The constant yarnDiameter divides or multiplies by.
     double k;
+    // The denier of a count of 1. A direct count multiplies it, an indirect count divides it.
+    double denier;
+    // Factors from this unit to Cotton, Worsted, Y.S.W and Linen, so the column is the low bits of
+    // the target's code. Only the indirect units have them; a direct unit converts through denier.
+    double toIndirect[4];
 };
 
-// Rows are in list order, so a row's position is the index countUnitIndex returns for its code; k
-// is the constant yarnDiameter divides or multiplies by.
+// Rows are in list order, so a row's position is the index countUnitIndex returns for its code.
+// The factors are constants of their own, not quotients of the denier values: Cotton to Worsted is
+// 1.503, while 7972 / 5315 is a little under 1.5.
 constexpr CountUnit kUnits[kCountUnitCount] = {
-    {0x00, "Tex", "Common [Tex]", 674.33},      {0x01, "Denier", "Chemical Fibers [Denier]", 2023.0},
-    {0x80, "Cotton", "Cotton [Cotton]", 26.95}, {0x81, "Worsted", "Worsted, Silk [Worsted]", 21.3},
-    {0x82, "Y.S.W", "Woolen [Woolen]", 13.5},   {0x83, "Linen", "Linen [Linen]", 16.0},
+    {0x00, "Tex", "Common [Tex]", 674.33, 9, {}},
+    {0x01, "Denier", "Chemical Fibers [Denier]", 2023.0, 1, {}},
+    {0x80, "Cotton", "Cotton [Cotton]", 26.95, 5315, {1, 1.503, 3.281, 2.8}},
+    {0x81, "Worsted", "Worsted, Silk [Worsted]", 21.3, 7972, {0.665, 1, 2.188, 1.867}},
+    {0x82, "Y.S.W", "Woolen [Woolen]", 13.5, 17439, {0.304, 0.458, 1, 0.854}},
+    {0x83, "Linen", "Linen [Linen]", 16.0, 14882, {0.357, 0.537, 1.171, 1}},
 };
 
-// Rows: source Denier..Linen, columns: target Denier..Linen.
-constexpr double kCountFactor[5][5] = {
-    {1, 5315, 7972, 17439, 14882},   {5315, 1, 1.503, 3.281, 2.8},    {7972, 0.665, 1, 2.188, 1.867},
-    {17439, 0.304, 0.458, 1, 0.854}, {14882, 0.357, 0.537, 1.171, 1},
-};
+// Both a row's position and the low bits of its code select data, so the two must agree: the two
+// direct units come first, then the indirect ones from 0x80 upwards.
+constexpr bool unitRowsInOrder() {
+    for (int i = 0; i < kCountUnitCount; ++i) {
+        const int expected = i < 2 ? i : 0x80 + (i - 2);
+        if (kUnits[i].code != expected) return false;
+    }
+    return true;
+}
+static_assert(unitRowsInOrder(), "the rows of kUnits must stay in list order");
+
+// The row at a list index; nullptr outside 0..5.
+const CountUnit* unitAt(int index) {
+    return index >= 0 && index < kCountUnitCount ? &kUnits[index] : nullptr;
+}
+
+// The row of a unit code. Every code has one, since countUnitIndex never fails.
+const CountUnit& unitOf(uint8_t code) {
+    return kUnits[countUnitIndex(code)];
+}
 
 // Adds 0.5 and truncates toward zero. Values an int32 cannot hold saturate, NaN gives 0: the
 // conversion of such a double is undefined.
@@ -95,7 +120,8 @@
 } // namespace
 
 uint8_t countUnitCode(int index) {
-    return index >= 0 && index < kCountUnitCount ? kUnits[index].code : 0x00;
+    const CountUnit* u = unitAt(index);
+    return u ? u->code : 0x00;
 }
 
 int countUnitIndex(uint8_t code) {
@@ -107,54 +133,47 @@
 }
 
 const char* countUnitName(int index) {
-    return index >= 0 && index < kCountUnitCount ? kUnits[index].name : "";
+    const CountUnit* u = unitAt(index);
+    return u ? u->name : "";
 }
 const char* countUnitListText(int index) {
-    return index >= 0 && index < kCountUnitCount ? kUnits[index].listText : "";
+    const CountUnit* u = unitAt(index);
+    return u ? u->listText : "";
 }
 double countUnitDiameterK(int index) {
-    return index >= 0 && index < kCountUnitCount ? kUnits[index].k : 0.0;
-}
-
-// Works on indices. Tex and Denier differ by a factor of 9. The factor table has no Tex row or
-// column, so a Tex side uses the Denier row or column and the result is then divided by 9 in
-// integer arithmetic.
+    const CountUnit* u = unitAt(index);
+    return u ? u->k : 0.0;
+}
+
+// Works on table rows; which of the two units are indirect decides the arithmetic.
 int32_t convertCount(double x, uint8_t sourceCode, uint8_t targetCode) {
-    int s = countUnitIndex(sourceCode);
-    int t = countUnitIndex(targetCode);
-    if (s == t) return roundHalfUp(x);
-    if (s == 0 && t == 1) return roundHalfUp(9.0 * x);
-    if (s == 1 && t == 0) return roundHalfUp(x / 9.0);
-    bool texStep = false;
-    double f;
-    if (s == 0) {
-        f = kCountFactor[0][t - 1];
-        texStep = true;
-    } else if (t == 0) {
-        f = kCountFactor[s - 1][0];
-        texStep = true;
-    } else {
-        f = kCountFactor[s - 1][t - 1];
-    }
-    // A step through Denier or Tex divides the factor by the count; between two indirect units it
-    // multiplies. Example: 40 Tex to Cotton is round(5315 / 40) = 133, then 133 / 9 = 14; 40
-    // Cotton to Worsted is round(1.503 * 40) = 60.
-    if (s == 1 || t == 1 || texStep) {
-        int32_t r = roundHalfUp(f / x);
-        return texStep ? r / 9 : r;
-    }
-    return roundHalfUp(f * x);
-}
-
-// Same factors as convertCount but kept as a double: Tex times 9, Denier as is, an indirect count
-// divides its Denier-column factor, so 40 Cotton gives 5315 / 40 = 132.875. NaN and infinities
-// also give 0.
+    const CountUnit& from = unitOf(sourceCode);
+    const CountUnit& to = unitOf(targetCode);
+    // Rows are compared, not codes: 0x83 and 0x90 are both Linen.
+    if (&from == &to) return roundHalfUp(x);
+    const bool indirectSource = isIndirectCountUnit(from.code);
+    const bool indirectTarget = isIndirectCountUnit(to.code);
+    // 40 Cotton to Worsted is round(1.503 * 40) = 60. The column comes from the row's own code,
+    // whose low bits are always 0..3 here.
+    if (indirectSource && indirectTarget) return roundHalfUp(from.toIndirect[to.code & 0x7F] * x);
+    // Tex to Denier is 9 * x, Denier to Tex x / 9.
+    if (!indirectSource && !indirectTarget) return roundHalfUp(x * from.denier / to.denier);
+    // Across the groups the count divides the indirect unit's denier value, whichever side it is
+    // on. The result is rounded before the integer division by the direct unit's value, and that
+    // order is kept on purpose: 40 Tex to Cotton is round(5315 / 40) = 133, then 133 / 9 = 14,
+    // where a single step would give 15.
+    const CountUnit& direct = indirectSource ? to : from;
+    const CountUnit& indirect = indirectSource ? from : to;
+    return roundHalfUp(indirect.denier / x) / int32_t(direct.denier);
+}
+
+// Same denier values as convertCount but kept as a double: Tex times 9, Denier as is, an indirect
+// count divides its unit's value, so 40 Cotton gives 5315 / 40 = 132.875. NaN and infinities also
+// give 0.
 double countInDenier(double value, uint8_t unitCode) {
     if (!(value > 0) || !std::isfinite(value)) return 0.0;
-    const int s = countUnitIndex(unitCode);
-    if (s == 0) return 9.0 * value;
-    if (s == 1) return value;
-    return kCountFactor[s - 1][0] / value;
+    const CountUnit& unit = unitOf(unitCode);
+    return isIndirectCountUnit(unit.code) ? unit.denier / value : unit.denier * value;
 }
 
 double yarnDiameter(uint16_t resolution, int16_t count, uint8_t unitCode) {
@@ -163,7 +182,7 @@
     // In an indirect unit the root of the count divides the resolution, in a direct one it
     // multiplies it. Example: 100 Denier at 300 gives 10 * 300 / 2023, about 1.48 pixels; 40
     // Cotton at 300 gives 300 / (6.32 * 26.95), about 1.76.
-    double k = countUnitDiameterK(countUnitIndex(unitCode));
+    double k = unitOf(unitCode).k;
     double root = std::sqrt(double(count));
     if (isIndirectCountUnit(unitCode)) return double(resolution) / (root * k);
     return root * double(resolution) / k;
